The mutated-file robustness test in the library loader tests always runs one fixed seed for 5000 rounds, so repeated runs try no new damage. Let whoever runs the tests choose the seed with LIBRARY_FUZZ_SEED and the number of rounds with LIBRARY_FUZZ_ROUNDS. Without them the same mutations must run under the same limits as today. A malformed value, or zero rounds, must fail the test. Other seeds must not fail because of the mutation code itself. When a standard exception of an unexpected type ends the run, the failure should show the round and the damaged text.

The robustness test builds its generator with Random rng(20261223) and loops 5000 times. The constant makes a failure repeatable, which is worth keeping, but it also means that every run after the first tries exactly the same damaged texts. Once those 5000 rounds pass, the test guards against regressions and finds nothing new in unchanged code. Trying another seed today means changing the source and rebuilding.

The choice belongs outside the source, so I read it from the environment. A command-line flag would need a main function that parses it, and that would reach beyond this file. Drawing a seed from the clock would explore more by default, but an ordinary run could then fail for reasons unrelated to the change being tested. With the variables unset, the seed stays 20261223 and the count stays 5000, so the default run keeps its meaning.

Opening the seed exposes a weakness in mutate. When it replaces a class reference, it takes e from s.find('"', q) and then calls s.substr(e). About one text in three is mutated twice, so the second mutation can receive a text that the first one cut in the middle of a class name. There is then no closing quote, e is npos, and substr throws std::out_of_range. That is not a platform Error, so the test would fail although the loader did nothing wrong.

A small example shows it. For the text {"class": "Do the searched piece starts at index 1, q is 11, and no quote follows. The present line throws. If the class name simply ends where the text ends, and the drawn target is Spot, the result is {"class": "Spot, which is still broken JSON and a fair thing to hand to the parser. The default seed presumably never meets this case, since the test would fail on it, so handling it leaves the default sequence alone.

The byte-flipping case has a quieter problem. The first mutation can return s.substr(0, at) with at equal to 0, which is an empty text. The code allows for that when it picks at, but case 1 then assigns to s[at] anyway, and writing a nonzero character to the terminator of an empty string is undefined behaviour. I skip the write for an empty text but still draw the byte. Without that draw, every later mutation of the same seed would shift, and the default run could differ from today's.

The values need strict parsing. If LIBRARY_FUZZ_SEED=12x quietly became 12 or the default, someone would believe they had tried a seed that never ran. std::from_chars on a uint64_t suits this: it accepts no sign or leading space, reports overflow, and says where it stopped. Anything but a complete whole number raises ArgumentError with the variable's name and its text, and GoogleTest turns that into a failure by default. An empty value is refused in the same way. Zero is a valid seed but a pointless number of rounds, so the test asserts that the count is above zero, because an empty loop would otherwise pass without testing anything.

The closing checks are tied to 5000 rounds, so they have to follow the count. More than 1000 refused is one fifth and more than 100 parsed is one fiftieth, so rounds / 5 and rounds / 50 give the same two numbers by default. For 20000 rounds they become 4000 and 400, and the 60-second limit grows to 240. Below the default count the shares stop being useful: with one round, both counters cannot be above zero. Shorter runs therefore skip the share checks, but they keep the check of the total and the full 60 seconds. Other seeds should probably land well inside these shares, as the kinds of mutation are drawn the same way.

Failures also have to be useful once the seed varies. Today an exception of another type passes the handlers and the test reports only its message. I add a handler for std::exception after the one for Error, so refusals are still counted first. It ends the test, as the escaping exception does now, but it names the round and prints the text. Numbering rounds from 1 means that setting LIBRARY_FUZZ_ROUNDS to the reported number makes that round the last one. I print the text with PrintToString because a flipped byte can be a control character.

A scoped trace around the loop would not cover that case if the exception were left to escape, because the trace is gone by the time GoogleTest catches it. With the handler inside the test body, one SCOPED_TRACE holding the seed and the count accompanies both this failure and the final checks. A crash or a hang still leaves no message, but the person who chose the seed can narrow it down by lowering the number of rounds.

The counters become uint64_t so that comparing them with the round count does not mix signed and unsigned values. What has to be checked is that the run without variables still gives 5000 rounds with the thresholds 1000, 100 and 60 seconds. It is also worth running a few other seeds, a run of one round, and the refused values 12x and 0 for the round count.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -220,6 +222,20 @@
 
 namespace {
 
+// Reads a whole number from the environment, or gives the default when the variable is not set.
+// Any other text is an error, so that a mistyped seed cannot pass for a run of the default one.
+uint64_t numberFromEnvironment(const char* variable, uint64_t byDefault) {
+    const char* set = std::getenv(variable);
+    if (!set) return byDefault;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end)
+        throw ArgumentError(std::string(variable) + " is not a whole number: \"" + text + "\"");
+    return value;
+}
+
 // Mutations of a valid library: cut it short, flip bytes, swap numbers for huge or
 // negative ones, change types, and point references at missing or cyclic classes.
 std::string mutate(const std::string& base, Random& rng) {
@@ -229,7 +245,13 @@
     size_t at = s.empty() ? 0 : rng.nextInt(uint32_t(s.size()));
     switch (kind) {
     case 0: return s.substr(0, at);
-    case 1: s[at] = static_cast<char>(rng.nextInt(256)); return s;
+    case 1: {
+        // An earlier mutation may have left nothing, and an empty text has no byte to change. The
+        // byte is drawn all the same, so that the mutations after this one do not shift.
+        char byte = static_cast<char>(rng.nextInt(256));
+        if (!s.empty()) s[at] = byte;
+        return s;
+    }
     case 2: {
         static const char* numbers[] = {"1e308", "-1e308", "99999999999999999999", "-7", "0", "1.5", "NaN", "1e-320"};
         // The digits may belong to a colour or a name as well as to a number. For example,
@@ -259,7 +281,8 @@
         // Putting Scene in place of Dot inside Spot makes a cycle, because Scene places Spot.
         size_t q = p + 10, e = s.find('"', q);
         static const char* targets[] = {"Missing", "Scene", "Spot", "Dot", ""};
-        return s.substr(0, q) + targets[rng.nextInt(5)] + s.substr(e);
+        // A text cut short inside the class name has no closing quote; the name ends with the text.
+        return s.substr(0, q) + targets[rng.nextInt(5)] + s.substr(e == std::string::npos ? s.size() : e);
     }
     // Repeats up to 200 bytes in place; the minimum keeps the piece within the text.
     case 5: return s.substr(0, at) + s.substr(at, std::min<size_t>(200, s.size() - at)) + s.substr(at);
@@ -275,8 +298,9 @@
 
 } // namespace
 
-// Each round must end as parsed or refused. An exception of another type passes both handlers and
-// fails the test.
+// Each round must end as parsed or refused. An exception of another type fails the test.
+// LIBRARY_FUZZ_SEED and LIBRARY_FUZZ_ROUNDS in the environment choose another seed and another
+// number of rounds; without them each run tries the same mutations.
 TEST(LibraryRobustness, MutatedFilesFailCleanlyAndQuickly) {
     const std::string base = R"({"library": "assets/m", "classes": {
       "Dot": {"type": "shape", "graphics": [{"circle": [0, 0, 10], "fill": "0xFF8800"}, {"path": "M0 0 L 10 10 Q 20 0 30 10 Z", "stroke": {"width": 2, "color": "0x000000"}}]},
@@ -287,11 +311,17 @@
       "Scene": {"type": "sprite", "graphics": [{"rect": [0, 0, 100, 50], "fill": {"stops": [[0, "0xFF0000"], [255, "0x00FF00"]], "box": [0, 0, 100, 50]}}],
                 "children": [{"name": "spot", "class": "Spot"}, {"name": "b", "class": "Button"}, {"name": "m", "define": {"type": "shape", "graphics": [{"rect": [0,0,1,1], "fill": "0"}]}}]}
     }})";
-    // A fixed seed gives the same mutations on each run, so a failure can be repeated.
-    Random rng(20261223);
-    int parsed = 0, refused = 0;
+    // The same seed gives the same mutations on each run, so a failure can be repeated.
+    const uint64_t defaultRounds = 5000;
+    const uint64_t seed = numberFromEnvironment("LIBRARY_FUZZ_SEED", 20261223);
+    const uint64_t rounds = numberFromEnvironment("LIBRARY_FUZZ_ROUNDS", defaultRounds);
+    ASSERT_GT(rounds, 0u) << "LIBRARY_FUZZ_ROUNDS";
+    // Every failure below then says how to repeat the run.
+    SCOPED_TRACE("LIBRARY_FUZZ_SEED=" + std::to_string(seed) + " LIBRARY_FUZZ_ROUNDS=" + std::to_string(rounds));
+    Random rng(seed);
+    uint64_t parsed = 0, refused = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
         std::string text = mutate(base, rng);
         // About one text in three is damaged twice.
         if (rng.nextInt(3) == 0) text = mutate(text, rng);
@@ -315,13 +345,19 @@
             }
         } catch (const Error&) {
             refused++;
+        } catch (const std::exception& e) {
+            // Counted from 1, so that a run of this many rounds ends with the faulty one.
+            FAIL() << "round " << i + 1 << ": " << e.what() << "\n" << ::testing::PrintToString(text);
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(parsed + refused, 5000);
-    EXPECT_GT(refused, 1000); // most mutations break the file
-    EXPECT_GT(parsed, 100);   // and some survive to be built
-    // A generous limit for all 5000 rounds, meant to expose a mutation that makes loading or
-    // building take far too long.
-    EXPECT_LT(seconds, 60.0);
-}
+    EXPECT_EQ(parsed + refused, rounds);
+    // A short run may by chance hold too few of either kind, so it leaves the shares unchecked.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(refused, rounds / 5); // most mutations break the file
+        EXPECT_GT(parsed, rounds / 50); // and some survive to be built
+    }
+    // A generous limit of 60 seconds, raised in proportion for more rounds than the default. It is
+    // meant to expose a mutation that makes loading or building take far too long.
+    EXPECT_LT(seconds, 60.0 * std::max(1.0, double(rounds) / double(defaultRounds)));
+}
